The main window keeps quiet, or says something untrue, when one of its settings files fails. The Save Configuration action reports that KALTO.CFG was successfully updated even when the save failed. A KALTO.CFG that is read only in part is accepted without a word, and a screen size that cannot be stored looks the same as one that was. The operator should be told in each of these three cases what went wrong and what to look at: the settings to check, the texts to shorten, or the error log. Messages for successful operations stay as they are.

The clearest fault is in SaveConfigurationExecute. It calls Save_Config, drops the result, and then opens a message box saying that KALTO.CFG was successfully updated. Save_Config returns a bool, and the link windows already pass that bool on from their own save action, so the information exists and is simply ignored here. An operator who trusts the box loses the new settings at the next start.

Load_Config has a quieter form of the same problem. It looks at loaded.fileFound and loaded.startLanClient, runs the configLoaded hooks and ends. The result also carries a ConfigDecodeResult in loaded.fields, whose complete() says whether all 35 fields were taken. Nothing asks it, so a file that is cut short or holds a refused text gives a mixture of stored and previous values with no sign of it.

The third case is applySizeChoice. It calls saveMainFormSize, ignores the returned bool, and lays the window out in the chosen size. The screen looks right, so the operator has every reason to think the choice is kept. After a failed write, the next start will probably not use that size.

There is a general safety net in LocTimeDateTimer: when the file-error mark is set, it shows the warning that points to FileAccessErrors.LOG. That helps, but it does not say which operation failed, and it comes on the next clock tick, beside a box that claims success. A file that merely ends early may not produce a log entry at all; I infer that from the declarations and would still check it. I therefore leave the warning in place and add specific messages at the three points where the result is known.

For the save, I keep the present success text for a true result and build a failure text otherwise. Two causes deserve different advice. The declared contract of saveConfig is that it refuses settings holding a text that loading would refuse, and the operator can cure that by shortening the text. Other failures are recorded in the error log, so there the second line of the message refers to the log.

To tell the two causes apart, I compare each of the four text settings with kMaxConfigTextField, which counts the text and its terminating NUL. The test is size() + 1 > kMaxConfigTextField. With the limit of 1020, a data directory of 1019 characters passes, and one of 1020 characters is too long. The message then gives 1019 as the greatest length and lists the names of the settings that exceed it. It does not repeat their values, because a value of that length would make the box unreadable.

Take that data directory of 1020 characters as an example. Under the present lines, saveConfig refuses it and the operator still reads "successfully updated!". Under the new lines, the first line of the box says that KALTO.CFG was not updated and that texts may have at most 1019 characters, and the second line reads "Too long: data directory". If the station location were too long as well, it would follow in the same line after a comma.

For the load, the useful information is where reading stopped. Fields are decoded in file order, so fieldsRead + 1 is the first one that was not taken. A bare number means little to an operator, so I map it to a named group of settings through a small table that follows the order of HostConfig. The table ends with kConfigFieldCount, which covers every possible first missing field of an incomplete result.

Suppose the file ends inside the temperature unit, which is field 5. Then fieldsRead is 4 and textRefused is false. At present Load_Config runs its hooks and returns as if all were well. With the change it runs the same hooks and then reports "Only 4 of 35 settings read", asking the operator to check from 'temperature unit' on. If a text is refused instead, the same message adds that a text has an invalid length.

The wording of that message needs some care. A group can contain fields that were read as well as fields that were not, so I do not claim that the whole named group kept its previous values. The text says that settings not read keep their previous values, and gives the group only as the place to start checking. A missing file still returns before any of this, which is right, because a first start without KALTO.CFG is not an error.

I considered reporting failures inside Save_Config itself, which would reach every caller. I decide against it because the callers differ: the link display saves on behalf of the link, and the link windows hand the result to a dialog that may well have its own answer. A box from inside the function could appear twice, or at a moment when nobody asked for a save. The menu action is the place that makes the false claim, so the correction belongs there.

I also considered the blinking TWarning window for the new messages. TOKMess fits better, since it takes two lines and a title, sizes itself to the longer line, and is what the save action already uses. PMess returns at once, so Load_Config does not hold up the start-up sequence that calls it. One limit remains: RepeatLAN closes open message boxes, so a load message can disappear if a connection attempt fails soon after the start. I accept that, because keeping it open would need a different kind of window.

In applySizeChoice I keep the order of work. The save comes first, then sizeChoice_ and the layout are set as now, and the message opens last, over the window in its final size. The chosen size is still applied when storing fails, because refusing it would take away something that works. The text says that the size holds for this run only and refers to the log. The log reference is now one constant, which LocTimeDateTimer also uses with the same wording.

Tests should pin the save action with a CONFIG directory that cannot be written, and with a text of 1020 characters, and check that the success text does not appear in either case. A text of 1019 characters should still give the success message. For loading, a file cut inside field 5 should open one box that names the temperature unit, while a complete file and a missing file should open none. For the screen size, a failed write should leave the new layout in place and open the box.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/clock_tick.h"
 #include "app/config_file.h"
+#include "app/host_config.h"
 #include "app/instance_lock.h"
 #include "app/main_form_size.h"
 #include "common/clock.h"
@@ -21,6 +23,78 @@
 #include "gui/app/window_placement.h"
 
 namespace kalto {
+
+namespace {
+
+constexpr const char* kSeeErrorLog = "See 'FileAccessErrors.LOG' file!";
+
+// The text settings of "KALTO.CFG" with the names the operator reads in messages.
+struct ConfigText {
+    const char* name;
+    std::string HostConfig::*text;
+};
+constexpr ConfigText kConfigTexts[] = {
+    {"data directory", &HostConfig::dataDirectory},
+    {"quicklook directory", &HostConfig::quicklookDirectory},
+    {"MDF directory", &HostConfig::mdfDirectory},
+    {"station location", &HostConfig::stationLocation},
+};
+
+// The fields of "KALTO.CFG" in file order, grouped for messages; a group ends with
+// field number `lastField`.
+struct ConfigGroup {
+    int lastField;
+    const char* name;
+};
+constexpr ConfigGroup kConfigGroups[] = {
+    {3, "directories"},
+    {4, "station location"},
+    {5, "temperature unit"},
+    {10, "automatic functions"},
+    {12, "station coordinates"},
+    {16, "hour files and archive delay"},
+    {22, "interface and serial port"},
+    {23, "clock synchronisation"},
+    {24, "model number"},
+    {30, "pointing model"},
+    {31, "radiometer IP address"},
+    {33, "positioner reference"},
+    {kConfigFieldCount, "absolute calibration position"},
+};
+
+QString configGroupName(int field) {
+    for (const ConfigGroup& group : kConfigGroups)
+        if (field <= group.lastField) return QString::fromLatin1(group.name);
+    return QString();
+}
+
+// The message for a configuration file that was read only in part.
+QString partialLoadText(const ConfigDecodeResult& fields) {
+    const QString cause = fields.textRefused ? QStringLiteral(" (text of invalid length)") : QString();
+    return QStringLiteral("Only %1 of %2 settings read from configuration file KALTO.CFG%3!|"
+                          "Settings not read keep their previous values. Please check from '%4' on.|"
+                          "Load Configuration")
+        .arg(fields.fieldsRead)
+        .arg(kConfigFieldCount)
+        .arg(cause, configGroupName(fields.fieldsRead + 1));
+}
+
+// The message for a failed save: names the texts that are too long to be stored, or
+// refers to the error log when the file itself was the trouble.
+QString saveFailureText(const HostConfig& config) {
+    QStringList tooLong;
+    for (const ConfigText& setting : kConfigTexts)
+        if ((config.*setting.text).size() + 1 > kMaxConfigTextField) tooLong << QString::fromLatin1(setting.name);
+    if (tooLong.isEmpty())
+        return QStringLiteral("Configuration file KALTO.CFG could not be updated!|%1|Save Configuration")
+            .arg(QString::fromLatin1(kSeeErrorLog));
+    return QStringLiteral("Configuration file KALTO.CFG not updated: texts may have at most %1 characters!|"
+                          "Too long: %2|Save Configuration")
+        .arg(static_cast<int>(kMaxConfigTextField) - 1)
+        .arg(tooLong.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TForm1::acquireInstanceLock(const std::string& lockDirectory) {
     instanceLock_ = std::make_unique<InstanceLock>(lockDirectory);
@@ -44,7 +118,7 @@
 
 void TForm1::LocTimeDateTimer() {
     if (files().takeFileErrorMark())
-        warning_->showWarning(QStringLiteral("See 'FileAccessErrors.LOG' file!"), true);
+        warning_->showWarning(QString::fromLatin1(kSeeErrorLog), true);
     const CalendarTime now = hostClock().localNow();
     timeLabel_->setText(QString::fromStdString(localTimeText(now)));
     dateLabel_->setText(QString::fromStdString(localDateText(now)));
@@ -91,10 +165,14 @@
     if (!loaded.fileFound) return;
     if (loaded.startLanClient) hooks_.startLanClient();
     hooks_.configLoaded(config_);
+    if (!loaded.fields.complete()) TOKMess::PMess(partialLoadText(loaded.fields), this);
 }
 
 void TForm1::SaveConfigurationExecute() {
-    Save_Config();
+    if (!Save_Config()) {
+        TOKMess::PMess(saveFailureText(config_), this);
+        return;
+    }
     TOKMess::PMess(QStringLiteral("Configuration file KALTO.CFG successfully updated!| |Save Configuration"), this);
 }
 
@@ -141,9 +219,15 @@
     const QScreen* screen = this->screen();
     const QSize screenSize = screen ? screen->size() : QSize();
     const MainFormSize chosen = sizeForChoice(choice, screenSize.width(), screenSize.height());
-    saveMainFormSize(files(), dirs_, chosen);
+    const bool stored = saveMainFormSize(files(), dirs_, chosen);
     sizeChoice_ = chosen.choice;
     layOutFor(QSize(chosen.width, chosen.height));
+    // The size is used all the same; the operator learns that the next start will not know it.
+    if (!stored)
+        TOKMess::PMess(QStringLiteral("Screen size could not be stored, it holds for this run only!|%1|"
+                                      "Define Application Screen Size")
+                           .arg(QString::fromLatin1(kSeeErrorLog)),
+                       this);
 }
 
 } // namespace kalto
